The pad binding tests check that the settings-file name of each numbered pad button reads back, but not that "none" does. They also never check directly what the keys menu shows for an action's pad control. Please cover both: "none" reading back as no button, button labels that are right and distinct, and the control shown for directions and other actions, with and without a button.

The loop that reads every button's name back starts at b = 0, so it covers the real buttons up to kPadButtonCount and never passes kNoPadButton. That value matters as much as the others, because an action without a button is an ordinary state that the settings file spells "none". If padButtonName and padButtonFromName disagreed about that word, this loop would still pass. The text the player sees has a similar gap: padButtonLabel and padControlName have a documented contract, but no test asks them directly.

For the names, the simplest fix is to start the same loop at kNoPadButton, which is -1. At present the first pass is b = 0. With the new bound the first pass is b = -1, where padButtonName gives "none" and padButtonFromName must return true and set read to -1. The variable read starts at -2, which is neither a button nor kNoPadButton, so a function that returns true without storing anything still fails. A separate assertion for "none" would only repeat the body of the loop.

For the menu's text I prefer a small table in a test of its own over more steps in a test that drives the menu. Driving the menu would bring in a level, a scratch home and many frames just to compare short strings. Each row sets one action's button through padOf, installs the bindings, and compares both the button's label and the action's control. The two differ in exactly one situation: a direction with kNoPadButton has an empty label, but its control is "D-pad", because the D-pad always stands for the directions. Act with kNoPadButton has an empty label and an empty control, while Up with button 2 shows "Pad X" in both, so a bound button takes precedence over the D-pad. I assign padOf directly instead of calling bindOnePadButton, because that function swaps buttons between actions, and here I want to state one action's button, including none, without side effects on the others.

The rows also cover the different forms of label: a lettered button ("Pad A"), a centre button with a word of its own ("Select", "Start"), and a button known only by its number ("Pad 12"). All four directions appear without a button, since a mistake in the direction check could easily affect just one of them. After the table, a set collects the label of every button and of no button. Each insertion must be new, so two buttons cannot look the same in the menu and no real button can have an empty label.

The bindings are state shared by the whole process, so the new test puts defaultBindings back at the end, as the test before it does. It needs no fake platform, because the header describes these texts as depending on the bindings alone and not on a connected pad. The expected strings come from that same description in app/bindings.h, so the test should hold for the program as it stands. No production code has to change.

@@ -83,8 +83,8 @@
         // The keys are the keys' business alone.
         for (int a = 0; a < kActionCount; ++a) EXPECT_EQ(settings.keys.keys[a], defaultBindings().keys[a]);
     }
-    // Every button's name reads back as itself.
-    for (int b = 0; b < kPadButtonCount; ++b) {
+    // Every button's name reads back as itself, and so does the one for no button.
+    for (int b = kNoPadButton; b < kPadButtonCount; ++b) {
         int read = -2;
         EXPECT_TRUE(padButtonFromName(padButtonName(b), read)) << b;
         EXPECT_EQ(read, b);
@@ -162,6 +162,40 @@
         EXPECT_EQ(held, c.held) << c.buttons.size();
     }
     setBindings(defaultBindings());
+}
+
+// What the keys menu shows for an action's pad control: its button's label,
+// else the D-pad for a direction and nothing for any other action.
+TEST(PadBindings, EachActionsPadControlHasItsLabel) {
+    struct Case {
+        Action action;
+        int button;
+        const char* label;    // the button's own
+        const char* control;  // the action's, with that button
+    };
+    const Case cases[] = {
+        {Action::Act, 0, "Pad A", "Pad A"},
+        {Action::Act, 12, "Pad 12", "Pad 12"},
+        {Action::Act, kNoPadButton, "", ""},
+        {Action::Packs, 6, "Select", "Select"},
+        {Action::Pause, 7, "Start", "Start"},
+        {Action::Up, 2, "Pad X", "Pad X"},
+        {Action::Up, kNoPadButton, "", "D-pad"},
+        {Action::Down, kNoPadButton, "", "D-pad"},
+        {Action::Left, kNoPadButton, "", "D-pad"},
+        {Action::Right, kNoPadButton, "", "D-pad"},
+    };
+    for (const Case& c : cases) {
+        KeyBindings bindings = defaultBindings();
+        bindings.padOf(c.action) = c.button;
+        setBindings(bindings);
+        EXPECT_EQ(padButtonLabel(c.button), c.label) << c.button;
+        EXPECT_EQ(padControlName(c.action), c.control) << actionName(c.action) << c.button;
+    }
+    setBindings(defaultBindings());
+    // No two buttons look alike, and none looks like no button.
+    std::set<std::string> labels;
+    for (int b = kNoPadButton; b < kPadButtonCount; ++b) EXPECT_TRUE(labels.insert(padButtonLabel(b)).second) << b;
 }
 
 // On the title the centre button opens the options; a file that takes it
